The agent reads its settings at start-up and again when they are reloaded. The table of settings cases, with its trimming, line-type and bad-number rules, is checked only for the values read at start-up. For a reload, only the area code is tested. A reload that trims differently, keeps an old prefix or holds on to an earlier number would go unnoticed. Please have every case in the table hold for a reload too. Also check that written values wait for the reload, replace the values read before, and fall back to the default when a number becomes text.

`FollowTheAgentsRules` writes the keys of a `SettingsCase`, calls `h.Init()` and compares what the agent holds with the expected fields. Because the writing always comes before `Init`, the whole table describes only the first read. The struct's comment says so as well: the settings are those the agent must read back after `Init`.

The second way in is `ReloadSettings`. The test `ReloadChangesTheAreaCodeAtOnceButNotTheArea` writes `AreaCode` as 0571, reloads, and checks `LocalInfo().AreaCode` and the city. That covers the area code and its relation to the dial rules, but no prefix, length or line type. A user who changes the line while the client runs depends on exactly those fields.

In `TRodiZerad`, `ReloadSettings` simply calls `LoadAgentSettings`, and `InitAgent` is documented as reading the settings too, so both probably end in the same code today. I therefore expect the new checks to pass without any change to the agent. Their value is that they pin the agreement: if someone later gives the reload a shortcut or a partial read, the table fails for it.

The least repetitive way is to run the existing table a second time rather than write another one. `AgentSettingsRead` is a parameterised fixture, so a second `TEST_P` on it gets every case, and any case added later covers both paths. I considered checking both paths inside one test body, by calling `ReloadSettings` after the first comparison. That would prove little, because the agent would already hold the right values and a reload that did nothing would pass.

For that reason the second test reverses the order. It calls `h.Init()` on untouched settings, then writes the keys of the case, then reloads. An agent that ignored the reload would still hold the defaults, so a case that expects anything else fails. Take an area code written as " 020 ": under the present lines only `Init` has to turn it into "020". With the new test the agent first holds "0755" from the defaults, and has to arrive at "020" through the reload.

Both tests need the same comparisons, so the block of `EXPECT_EQ` lines becomes the body of a small helper, `ExpectSettings`, which takes the harness and the case. The expectations themselves stay as they are, including the one that the area code reaches `LocalInfo` as well as `Settings`. A failure inside the helper still appears under the name of the parameterised test, so it remains clear which case and which path broke.

The table alone starts each reload from the defaults, and so says little about values that were read from a file earlier. A separate test covers that. It starts an extension line with `PrefixDTMF` "9", `PrefixCID` "8" and `ExtNoLen` 4, then writes "0", "7" and "3". Before the reload the agent must still report "9", "8" and 4; after it, "0", "7" and 3, with `LineType` still 1. I keep `LineType` at 1 throughout, so that both prefixes are in use on either side of the reload and the test stays on one subject.

The check before the reload matters in its own right. `Settings()` is documented as giving the values as `LoadAgentSettings` read them, so a value written to the configuration must not leak into a running agent half-way. I add the same check to the area code test: after 0571 is written and before the reload, `LocalInfo().AreaCode` is still "0755", the default that the comment on the table gives.

Bad numbers deserve their own case on reload, because there are two plausible answers. Text that is not a whole number falls back to the default, but an implementation could just as easily keep the last good number. On the first read the two are hard to tell apart. So the test starts with `LocalTelLength` 7 and `ExtNoLen` 4, changes them to "eight" and "3x", and reloads. The expected results are 8 and 0, the documented defaults, and not 7 and 4.

The area code test has one more soft spot. After 0999 is written, it reloads and loads the rules in one go, and then checks only that province and city are empty. I check the moment in between as well: the area code is already "0999" while the city is still "杭州", because the rules have not been loaded again. This is the same behaviour the test already pins for 0571, where the city stays "深圳" until `LoadDialRules` runs, now also held for a code that the rules do not contain.

Two comments have to follow. The one on `SettingsCase` must say that the expected values hold after `ReloadSettings` too, and the one above the instantiation should tell the reader that each case runs once through `Init` and once through `ReloadSettings`. Without that, someone adding a case could think only of start-up and be surprised by a second test name.

Nothing outside the tests needs to move. The new code uses only `Setting`, `Init` and the agent's public members, all of which these tests rely on already, so no header or harness change is involved. No existing check goes away: `FollowTheAgentsRules` keeps its name, its order of steps and its full set of comparisons. The cost is one more agent set-up per table row, plus two short tests, which is small for covering the path that runs while the client is in use.

@@ -35,7 +35,7 @@
 namespace {
 
 // One parameter set: the configuration keys to write, then the settings the agent must read back
-// after Init.
+// after Init, and equally after ReloadSettings.
 struct SettingsCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> ini;
@@ -51,13 +51,8 @@
 
 class AgentSettingsRead : public ::testing::TestWithParam<SettingsCase> {};
 
-// The settings are written before Init, and the test checks what Init read from them.
-TEST_P(AgentSettingsRead, FollowTheAgentsRules) {
-    const SettingsCase& c = GetParam();
-    AgentHarness h;
-    for (const auto& [k, v] : c.ini)
-        h.Setting(k, v);
-    h.Init();
+// Compares the settings the agent holds now with those the case expects.
+void ExpectSettings(const AgentHarness& h, const SettingsCase& c) {
     EXPECT_EQ(h.agent->Settings().LineType, c.lineType);
     EXPECT_EQ(h.agent->Settings().PrefixDTMF, c.prefixDTMF);
     EXPECT_EQ(h.agent->Settings().PrefixCID, c.prefixCID);
@@ -68,6 +63,29 @@
     EXPECT_EQ(h.agent->Settings().ExtNoLen, c.extNoLen);
 }
 
+// The settings are written before Init, and the test checks what Init read from them.
+TEST_P(AgentSettingsRead, FollowTheAgentsRules) {
+    const SettingsCase& c = GetParam();
+    AgentHarness h;
+    for (const auto& [k, v] : c.ini)
+        h.Setting(k, v);
+    h.Init();
+    ExpectSettings(h, c);
+}
+
+// The settings are written only after Init has read the defaults, so whatever differs from the
+// defaults must come from ReloadSettings.
+TEST_P(AgentSettingsRead, FollowTheSameRulesOnReload) {
+    const SettingsCase& c = GetParam();
+    AgentHarness h;
+    h.Init();
+    for (const auto& [k, v] : c.ini)
+        h.Setting(k, v);
+    h.agent->ReloadSettings();
+    ExpectSettings(h, c);
+}
+
+// Every case runs twice: once read by Init and once by ReloadSettings.
 // Defaults are LineType 0, area code 0755, LocalTelLength 8 and ExtNoLen 0. Surrounding spaces and
 // tabs are trimmed (" 020 " gives "020", "\t8" gives "8"). LineType 1 with an empty PrefixDTMF
 // becomes 0 but keeps PrefixCID. LineType 2 becomes 0 with both prefixes cleared. Text that is not
@@ -122,6 +140,7 @@
     h.SignIn();
     EXPECT_EQ(h.agent->LocalInfo().Province, "广东");
     h.Setting("AreaCode", "0571");
+    EXPECT_EQ(h.agent->LocalInfo().AreaCode, "0755");  // written, but not read yet
     h.agent->ReloadSettings();
     EXPECT_EQ(h.agent->LocalInfo().AreaCode, "0571");
     EXPECT_EQ(h.agent->LocalInfo().City, "深圳");
@@ -129,9 +148,50 @@
     EXPECT_EQ(h.agent->LocalInfo().City, "杭州");
     h.Setting("AreaCode", "0999");  // not in the rules: no area at all
     h.agent->ReloadSettings();
+    EXPECT_EQ(h.agent->LocalInfo().AreaCode, "0999");
+    EXPECT_EQ(h.agent->LocalInfo().City, "杭州");
     h.agent->LoadDialRules();
     EXPECT_EQ(h.agent->LocalInfo().Province, "");
     EXPECT_EQ(h.agent->LocalInfo().City, "");
+}
+
+// Values written while the agent runs wait for ReloadSettings, which then replaces the ones that
+// Init read.
+TEST(AgentSettings, ReloadReplacesTheValuesReadBefore) {
+    AgentHarness h;
+    h.Setting("LineType", "1");
+    h.Setting("PrefixDTMF", "9");
+    h.Setting("PrefixCID", "8");
+    h.Setting("ExtNoLen", "4");
+    h.Init();
+    h.Setting("PrefixDTMF", "0");
+    h.Setting("PrefixCID", "7");
+    h.Setting("ExtNoLen", "3");
+    EXPECT_EQ(h.agent->Settings().PrefixDTMF, "9");
+    EXPECT_EQ(h.agent->Settings().PrefixCID, "8");
+    EXPECT_EQ(h.agent->Settings().ExtNoLen, 4);
+    h.agent->ReloadSettings();
+    EXPECT_EQ(h.agent->Settings().LineType, 1);
+    EXPECT_EQ(h.agent->Settings().PrefixDTMF, "0");
+    EXPECT_EQ(h.agent->Settings().PrefixCID, "7");
+    EXPECT_EQ(h.agent->Settings().ExtNoLen, 3);
+}
+
+// A number that has become text gives the default on reload, not the number read before.
+TEST(AgentSettings, ReloadOfABadNumberGivesTheDefault) {
+    AgentHarness h;
+    h.Setting("LineType", "1");
+    h.Setting("PrefixDTMF", "9");
+    h.Setting("LocalTelLength", "7");
+    h.Setting("ExtNoLen", "4");
+    h.Init();
+    EXPECT_EQ(h.agent->Settings().LocalTelLength, 7);
+    EXPECT_EQ(h.agent->Settings().ExtNoLen, 4);
+    h.Setting("LocalTelLength", "eight");
+    h.Setting("ExtNoLen", "3x");
+    h.agent->ReloadSettings();
+    EXPECT_EQ(h.agent->Settings().LocalTelLength, 8);
+    EXPECT_EQ(h.agent->Settings().ExtNoLen, 0);
 }
 
 // The timer fires only when more than its time has passed: at exactly 6000 ms it does not fire, at
